When the test cloud service refuses a sign-in request, its answer rarely says why. An authorisation request with a wrong client id, a padded challenge or no state gets one fixed sentence, and a code exchange with the wrong redirect address is told that the verifier does not match. Refused authorisation and token requests should say what was wrong with them, and list several faults of the same check together, so that a failing test points at its cause. Which requests are refused, the statuses and the error codes must stay, and expected secrets must not appear in the texts.

This class plays the sign-in half of a cloud service for tests, so its refusals are mostly read by someone whose test has just failed. At present these refusals are hard to use. In authorize() a single condition joins seven checks with "or": the method, client_id, response_type, code_challenge_method, the challenge length, scope and state. Whichever of them fails, the body is "the authorisation request is not one this service takes". The reader then has to compare lastAuthorization with the condition by hand.

The extra parameters have a similar problem. The loop over _client.extraParameters compares values, yet it answers "missing" plus the name even when the parameter arrived with another value; the comment above the loop admits this. It also returns at the first mismatch, so two wrong parameters take two test runs to find.

The token endpoint is more specific in places, but one of its texts is misleading. The boolean matches combines the challenge comparison with the redirect_uri comparison, and both failures produce "The verifier does not match.". A client that computes PKCE correctly but sends another redirect address is therefore pointed at the wrong half of its code. In the same way, "Not a token request." covers a wrong method, a wrong content type and a forbidden Authorization header.

I want each check to record what it found and the answer to be built from those records. A small local class, Faults, fits this. It refers to the decoded fields of one request, its expect() compares one field with the value the service wants, and add() takes a finding that is not a plain comparison. When it is empty, the request passes. When it is not, after() puts the findings in parentheses behind an opening sentence.

The alternative that the code itself suggests is to split the large condition into a chain of early returns, each with its own text. That would be simple, but it would still report only the first fault, as the extra parameter loop does today. Test clients usually go wrong in more than one field at once, for example when the wrong provider settings are used, and then the full list shows the pattern immediately. Another alternative is to keep the details in a public member for tests to read, but that needs a change to the class declaration, and the text would still be missing from the HTTP answer, where people look first.

Take an authorisation request that is correct except that its challenge is padded to 44 characters and its state is absent. Today the body is only the fixed sentence. With the new checks the same sentence is followed by parentheses that give the challenge, then "expected 43 characters, not 44", then "state is missing, expected a value". The status is still 400 and the content type is still text/plain.

For the token endpoint, take a code exchange with the right verifier but no redirect_uri field, where the code was stored with a redirect address. Today the description is "The verifier does not match.". It becomes "The redirect address does not match.", followed by the finding that redirect_uri is missing and the address that was expected. If the verifier is wrong as well, the opening sentence remains the present one and both findings follow it. The error code is "invalid_grant" with status 400 in all these cases, as now.

The accepted set must not move. Every comparison keeps its present meaning, including the one where an absent field equals an expected empty value, because expect() still reads through formField(). In token() the three stages, which are the request form, the client id and the secret, keep their order and their separate returns, because their answers differ in error code or status. Only faults within the same stage are listed together. A request that fails at the first stage is not also told about its client id.

The difference between an absent and an empty field matters for the wording and for the client secret. token() currently loops over the fields to learn whether client_secret was sent at all. A helper that counts how often a name occurs answers that question and the wording question together, so the loop can go. The count also reveals a repeated field: since the first value wins, "client_id is 'other', the first of 2" explains a mismatch that would otherwise look impossible to someone who set the second value. Repetition on its own is not a reason for refusal, and I leave that alone.

The secret needs some care in its text. The findings say that client_secret is missing, that it is present although none is expected, or that it has another value, but they quote neither side. The values here belong to tests, yet the description may travel through the application's own error handling into its output, and a secret has no place there. The conditions and the 401 "invalid_client" answer stay exactly as they are.

The existing sentences are worth keeping at the front of the longer texts. Some test may look for one of them, which still has to be checked, and a search for the sentence keeps working when the details follow it. The cases where the old sentence goes are the extra parameters, whose "missing" text gives way to the common authorisation sentence, the redirect mismatch, where the old sentence is wrong, and a refresh request without a token. For the last one, "Token has been expired or revoked." claims something about a token that was never sent, so it gets its own sentence. A token that was sent but is not valid keeps the present text unchanged, as clients may well handle that wording specially.

I quote values with apostrophes and not with double quotes. OAuth does not allow a double quote inside error_description, and a test service should not add one to its own wording. Values are shown whole, since a truncated challenge or scope would hide the very difference that the reader is looking for.

One ordering detail in the code exchange needs attention. The code is used up even when the check fails, and erasing it invalidates the iterator grant. The findings need the stored challenge and redirect address, so they have to be complete before the erase, just as the comparison is today. Because they are copied into strings, the answer can safely be built afterwards.

Tests for this should pin down the parts that could drift. An authorisation request with two faults should name both fields and still give 400. An extra parameter with a wrong value should show both the sent and the expected value. A code exchange with only the redirect address wrong should not mention the verifier, and a second try with the same code should still be refused as "invalid_grant". Finally, a wrong client secret should give 401 with a description that contains neither secret.

@@ -4,16 +4,97 @@
  * by its path to authorize(), token() or api(). authorize() stores a code with its challenge and
  * redirect address, token() redeems that code or a refresh token, and issue() makes the new
  * tokens. The sets _access and _refresh decide which tokens are valid, so clearing one ends its
- * tokens at once. Codes and tokens take their numbers from the one counter _issued.
+ * tokens at once. Codes and tokens take their numbers from the one counter _issued. When
+ * authorize() or token() refuses a request, the answer's text says what was wrong with it; the
+ * checks collect their findings in Faults.
  */
 #include "cloud_test_service.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvel::testing {
 
 namespace {
+
+using Fields = QList<QPair<QString, QString>>;
+
+// Apostrophes, because OAuth allows no double quote inside an error_description.
+QString quoted(const QString& value)
+{
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+int timesSent(const Fields& fields, const QString& name)
+{
+    int n = 0;
+    for (const auto& item : fields) {
+        n += item.first == name ? 1 : 0;
+    }
+    return n;
+}
+
+// Says what a request sent under a name, for example "state is missing" or "scope is 'files'".
+QString sent(const Fields& fields, const QString& name)
+{
+    const int times = timesSent(fields, name);
+    if (times == 0) {
+        return name + QStringLiteral(" is missing");
+    }
+    const QString value = formField(fields, name);
+    QString text = name;
+    if (value.isEmpty()) {
+        text += QStringLiteral(" is empty");
+    } else {
+        text += QStringLiteral(" is ") + quoted(value);
+    }
+    // Only the first value is ever compared, so a mismatch may come from a field sent twice.
+    if (times > 1) {
+        text += QStringLiteral(", the first of %1").arg(times);
+    }
+    return text;
+}
+
+// Collects what is wrong with one request, so that its refusal can name all of it at once. The
+// fields must outlive the object.
+class Faults {
+public:
+    explicit Faults(const Fields& fields)
+        : _fields(fields)
+    {
+    }
+
+    void add(const QString& fault) { _texts.append(fault); }
+
+    // An absent field passes when the expected value is empty, since formField() reads both alike.
+    void expect(const QString& name, const QString& value)
+    {
+        if (formField(_fields, name) != value) {
+            add(sent(_fields, name) + QStringLiteral(", expected ") + quoted(value));
+        }
+    }
+
+    void expectMethod(const HttpRequest& request, const QByteArray& method)
+    {
+        if (request.method != method) {
+            add(QStringLiteral("method is ") + quoted(QString::fromLatin1(request.method))
+                + QStringLiteral(", expected ") + quoted(QString::fromLatin1(method)));
+        }
+    }
+
+    bool isEmpty() const { return _texts.isEmpty(); }
+
+    // The opening sentence with the findings in parentheses behind it.
+    QString after(const QString& opening) const
+    {
+        return opening + QStringLiteral(" (") + _texts.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+
+private:
+    const Fields& _fields;
+    QStringList _texts;
+};
 
 QString movedOnto(const QString& address, const QString& base)
 {
@@ -45,8 +126,8 @@
     return fields;
 }
 
-// The first field of that name wins. An absent field and an empty one look the same to the caller,
-// which is why token() looks for the client secret by name itself.
+// The first field of that name wins. An absent field and an empty one look the same to the caller;
+// where the difference matters, timesSent() tells them apart.
 QString formField(const QList<QPair<QString, QString>>& fields, const QString& name)
 {
     for (const auto& [key, value] : fields) {
@@ -173,21 +254,29 @@
     HttpAnswer bad;
     bad.status = 400;
     bad.contentType = "text/plain";
+    // All checks run before the answer, so the text names everything that is wrong.
+    Faults faults(lastAuthorization);
+    faults.expectMethod(request, "GET");
+    faults.expect(QStringLiteral("client_id"), _client.clientId);
+    faults.expect(QStringLiteral("response_type"), QStringLiteral("code"));
+    faults.expect(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     // A SHA-256 digest has 32 bytes, which are 43 characters in Base64 without padding; a padded
     // challenge would have 44 and be refused.
-    if (request.method != "GET" || field("client_id") != _client.clientId || field("response_type") != "code"
-        || field("code_challenge_method") != "S256" || field("code_challenge").size() != 43
-        || field("scope") != _client.scope || field("state").isEmpty()) {
-        bad.body = "the authorisation request is not one this service takes";
+    const qsizetype challengeSize = field("code_challenge").size();
+    if (challengeSize != 43) {
+        faults.add(sent(lastAuthorization, QStringLiteral("code_challenge"))
+            + QStringLiteral(", expected 43 characters, not %1").arg(challengeSize));
+    }
+    faults.expect(QStringLiteral("scope"), _client.scope);
+    if (field("state").isEmpty()) {
+        faults.add(sent(lastAuthorization, QStringLiteral("state")) + QStringLiteral(", expected a value"));
+    }
+    for (const auto& [name, value] : _client.extraParameters) {
+        faults.expect(name, value);
+    }
+    if (!faults.isEmpty()) {
+        bad.body = faults.after(QStringLiteral("the authorisation request is not one this service takes")).toUtf8();
         return bad;
-    }
-    // The value must match as well: a parameter sent with another value gets the same "missing"
-    // answer.
-    for (const auto& [name, value] : _client.extraParameters) {
-        if (field(name.toLatin1().constData()) != value) {
-            bad.body = "missing " + name.toUtf8();
-            return bad;
-        }
     }
     const QString redirect = field("redirect_uri");
     QList<QPair<QString, QString>> back;
@@ -252,45 +341,77 @@
 {
     const QList<QPair<QString, QString>> fields = formFields(QString::fromUtf8(request.body));
     const auto field = [&fields](const char* name) { return formField(fields, QString::fromLatin1(name)); };
+    // Each stage below returns when it found a fault, so the next one starts with none.
+    Faults faults(fields);
+    faults.expectMethod(request, "POST");
+    const QByteArray type = request.header("content-type");
+    if (!type.startsWith("application/x-www-form-urlencoded")) {
+        faults.add(QStringLiteral("content-type is ")
+            + (type.isEmpty() ? QStringLiteral("missing") : quoted(QString::fromLatin1(type)))
+            + QStringLiteral(", expected 'application/x-www-form-urlencoded'"));
+    }
     // The client's credentials are taken from the form only, so a request with an Authorization
     // header is refused.
-    if (request.method != "POST" || !request.header("content-type").startsWith("application/x-www-form-urlencoded")
-        || !request.header("authorization").isEmpty()) {
-        return tokenError(400, QStringLiteral("invalid_request"), QStringLiteral("Not a token request."));
-    }
-    if (field("client_id") != _client.clientId) {
-        return tokenError(400, QStringLiteral("invalid_client"), QStringLiteral("Unknown client."));
-    }
-    bool sentSecret = false;
-    for (const auto& item : fields) {
-        sentSecret = sentSecret || item.first == QLatin1String("client_secret");
+    if (!request.header("authorization").isEmpty()) {
+        faults.add(QStringLiteral("authorization header is present, expected none"));
+    }
+    if (!faults.isEmpty()) {
+        return tokenError(
+            400, QStringLiteral("invalid_request"), faults.after(QStringLiteral("Not a token request.")));
+    }
+    faults.expect(QStringLiteral("client_id"), _client.clientId);
+    if (!faults.isEmpty()) {
+        return tokenError(400, QStringLiteral("invalid_client"), faults.after(QStringLiteral("Unknown client.")));
     }
     // Sending a secret and expecting one must go together. An empty "client_secret=" field counts
-    // as sent and fails for a client that has none.
-    if (sentSecret != !_client.clientSecret.isEmpty()
-        || (sentSecret && field("client_secret") != _client.clientSecret)) {
-        return tokenError(401, QStringLiteral("invalid_client"), QStringLiteral("The client secret is wrong."));
+    // as sent and fails for a client that has none. The texts quote neither secret.
+    const bool sentSecret = timesSent(fields, QStringLiteral("client_secret")) > 0;
+    if (sentSecret != !_client.clientSecret.isEmpty()) {
+        faults.add(sentSecret ? QStringLiteral("client_secret is present, expected none")
+                              : QStringLiteral("client_secret is missing"));
+    } else if (sentSecret && field("client_secret") != _client.clientSecret) {
+        faults.add(QStringLiteral("client_secret has another value"));
+    }
+    if (!faults.isEmpty()) {
+        return tokenError(
+            401, QStringLiteral("invalid_client"), faults.after(QStringLiteral("The client secret is wrong.")));
     }
     if (field("grant_type") == QLatin1String("authorization_code")) {
         const auto grant = _codes.constFind(field("code"));
         if (grant == _codes.cend()) {
-            return tokenError(400, QStringLiteral("invalid_grant"), QStringLiteral("The code is not valid."));
+            faults.add(sent(fields, QStringLiteral("code")));
+            return tokenError(
+                400, QStringLiteral("invalid_grant"), faults.after(QStringLiteral("The code is not valid.")));
         }
         // Repeats the client's S256 step, the unpadded Base64url form of the verifier's SHA-256,
         // to compare it with the challenge stored by authorize().
         const QString challenge = QString::fromLatin1(
             QCryptographicHash::hash(field("code_verifier").toLatin1(), QCryptographicHash::Sha256)
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        const bool matches = challenge == grant->challenge && field("redirect_uri") == grant->redirectUri;
-        // The code is used up even when the check failed, so a second try with it gets "The code
-        // is not valid.". The comparison stands above because erasing invalidates the iterator.
+        const bool verified = challenge == grant->challenge;
+        if (!verified) {
+            faults.add(field("code_verifier").isEmpty()
+                    ? sent(fields, QStringLiteral("code_verifier"))
+                    : QStringLiteral("code_verifier gives the challenge ") + quoted(challenge)
+                        + QStringLiteral(", expected ") + quoted(grant->challenge));
+        }
+        faults.expect(QStringLiteral("redirect_uri"), grant->redirectUri);
+        // The code is used up even when the check failed, so a second try with it is told that the
+        // code is not valid. The comparisons stand above because erasing invalidates the iterator.
         _codes.erase(grant);
-        if (!matches) {
-            return tokenError(400, QStringLiteral("invalid_grant"), QStringLiteral("The verifier does not match."));
+        if (!faults.isEmpty()) {
+            return tokenError(400, QStringLiteral("invalid_grant"),
+                faults.after(verified ? QStringLiteral("The redirect address does not match.")
+                                      : QStringLiteral("The verifier does not match.")));
         }
         return issue(!withholdRefreshToken);
     }
     if (field("grant_type") == QLatin1String("refresh_token")) {
+        if (field("refresh_token").isEmpty()) {
+            faults.add(sent(fields, QStringLiteral("refresh_token")));
+            return tokenError(
+                400, QStringLiteral("invalid_grant"), faults.after(QStringLiteral("No refresh token was sent.")));
+        }
         if (!_refresh.contains(field("refresh_token"))) {
             return tokenError(
                 400, QStringLiteral("invalid_grant"), QStringLiteral("Token has been expired or revoked."));
@@ -302,7 +423,8 @@
         }
         return issue(rotateRefreshTokens);
     }
-    return tokenError(400, QStringLiteral("unsupported_grant_type"), QStringLiteral("Unknown grant."));
+    faults.add(sent(fields, QStringLiteral("grant_type")));
+    return tokenError(400, QStringLiteral("unsupported_grant_type"), faults.after(QStringLiteral("Unknown grant.")));
 }
 
 } // namespace orvel::testing
